The tests for keeping one named file until the end of a removal cover little of that option. They use a single file of the kept name, at the top of the tree, and look at it only after the call has returned. Please pin down the rest: a file of that name deeper in the tree gets no protection, the kept file is not touched while anything else is left, a held kept file stays alone with its folder, and a missing one does not block removal. Also cover emptying the tree on threads first. Setup relies on this file to recognise its own folder.

The option I care about here is `keep_last` of `rmtree`, together with its counterpart `keep` in `empty_tree`. The contract of both is stated in terms of the top of the tree: `rmtree` deletes the named file only once everything else is gone, and `empty_tree` leaves the entry of that name at the top. The file matters because it is what lets the next setup run recognise the folder as its own.

The present test for `keep_last` builds the small tree, adds one file called `tag` directly under `T`, and adds a held `_internal\held.dll`. After a failed `rmtree` it checks that the tag is still there. That is a good check, but the name exists in one place only. A rule that passed over the name in every folder would give the same answers as the correct one.

Take the first call in that test, `rmtree(fs, T, 2, 0.5, tag)`. Under the present lines the only file called `tag` is the one at the top, so `fs.has(T + "\\" + tag)` is true whether the rule is limited to the top or not. With a second file of the same name in `_internal`, the two rules differ. The correct rule deletes that second file in the first pass, because only `held.dll` resists there, while the wrong rule leaves it standing.

The threaded test has the same blind spot. It adds the kept file at the top of `T` and expects it in `left` beside the held file and the file outside. If I also put a file of that name in `_internal\d7`, the expected list needs no further entry: the deeper file has to go like any other. A rule that kept it would add a fourth path to `left`, and the comparison would fail.

The second gap is about order. Looking at the file system after the call tells me that the tag survived a failure, but not when it goes in a pass that succeeds. `MemoryFs` calls `before_open` both when an entry is opened relative to its folder and when it is deleted in one step, so a hook there sees the moment at which the tag is about to be touched. At that moment `fs.nodes` must hold three entries: `C:`, `T` and the tag. If the tag were reached before `_internal` had gone, the count would be higher. I also record that the hook was reached, since otherwise the check could pass without ever running.

The third case is a tag that is itself held. With three passes and a delay of 0.5, the result has to be false, the pauses are 0.5 and 0.5, and the same three nodes remain, because nothing else in the tree resists. When the lock is dropped, one more pass removes the tag and then `T`. This shows that the kept name does not turn into a permanent obstacle.

The fourth case is a name that does not exist at the top. The only file so called sits in `_internal`, and `rmtree` still gets the name. One pass must be enough, and only `C:` may be left. It is worth having because a rule that waited for the kept file to appear alone in the listing would never remove a folder that lacks it.

For the setup code I need the kept file in several tests, and mostly with its deeper namesake. I could write two `add_file` calls in each test, but then a later test could easily forget the second one, and the weak version would come back. An optional argument on `add_tree` is simpler: given a name, it adds that file at the top and in `_internal`, and without one it builds the tree it builds today. The other tests that call `add_tree(fs)` therefore keep their node counts and their order of removals.

The name itself is now spelled out as a literal in the `keep_last` test and again in the threaded one, so I move it to one constant beside `T`. I give it the neutral value `.setup-tag`, which is safe because both operations compare against whatever name the caller passes. Two properties of the old literal have to survive. The threaded test passes the name in another letter case, so the argument becomes `.SETUP-tag`. Its expected paths are in ascending order, and the new name still starts with a full stop, which sorts before the underscore of `_internal`.

I do not check letter case for `rmtree`. The threaded test shows that `empty_tree` ignores it, and `rmtree` probably uses the same comparison, but its contract does not say so, and a test should not settle that by accident. I also leave out a folder carrying the kept name, because the contract of `keep_last` speaks of a file.

The last case joins the two operations in the order in which a removal on threads probably uses them. `empty_tree` runs with two workers and the kept name, then `rmtree` runs with the same name. With `held.dll` locked, the tag has to survive both calls, while its namesake in `_internal` is gone after the first one. After the release, a single pass takes the folders, then the tag, then `T`. The threaded test finishes with an `rmtree` that names no file to keep, so it does not cover this handover.

All of this stays within the test double and the operations as they are declared, and no existing check is dropped or loosened. The expectations rest on the written contract and on how `MemoryFs` treats locked entries. I avoid asserting on `one_step_removals` for the tag, because whether it goes in one step or through an opening is an implementation detail, and the hook fires in both cases.

@@ -23,8 +23,16 @@
 // hook must be set before the operation it is meant to disturb.
 const std::string T = "C:\\t";
 
-// A small installed-looking tree.
-void add_tree(MemoryFs& fs) {
+// The file name given as the one to keep in the tests of that option.
+const std::string tag = ".setup-tag";
+
+// A small installed-looking tree. With `kept` it also holds a file of that name at its top and
+// another one deeper down, since only the one at the top may be spared.
+void add_tree(MemoryFs& fs, const std::string& kept = {}) {
+    if (!kept.empty()) {
+        fs.add_file(T + "\\" + kept);
+        fs.add_file(T + "\\_internal\\" + kept);
+    }
     fs.add_file(T + "\\Kestrune.exe");
     fs.add_file(T + "\\_internal\\a.dll");
     fs.add_file(T + "\\_internal\\sub\\b.dat");
@@ -294,15 +302,15 @@
 }
 
 TEST(FileopsCore, KeepLastFileGoesOnlyWhenEverythingElseIsGone) {
-    const std::string tag = ".kestrune-setup-temp";
-    MemoryFs fs;
-    add_tree(fs);
-    fs.add_file(T + "\\" + tag);
+    MemoryFs fs;
+    add_tree(fs, tag);
     fs.add_file(T + "\\_internal\\held.dll", false, true);
     // At the top, Kestrune.exe is deleted and the tag passed over. A fresh listing then still
     // shows _internal, so the tag and T stay.
     EXPECT_FALSE(ops::rmtree(fs, T, 2, 0.5, tag));
     EXPECT_TRUE(fs.has(T + "\\" + tag));
+    // The name is kept at the top only.
+    EXPECT_FALSE(fs.has(T + "\\_internal\\" + tag));
     EXPECT_FALSE(fs.has(T + "\\Kestrune.exe"));
 
     fs.node(T + "\\_internal\\held.dll").locked = false;
@@ -310,6 +318,44 @@
     // deleted and T after it.
     EXPECT_TRUE(ops::rmtree(fs, T, 1, 0.5, tag));
     EXPECT_FALSE(fs.has(T));
+}
+
+TEST(FileopsCore, KeepLastFileIsNotTouchedBeforeItStandsAlone) {
+    MemoryFs fs;
+    add_tree(fs, tag);
+    bool reached = false;
+    // Runs just before the tag is opened or deleted in one step, whichever the rules choose.
+    fs.before_open = [&](const std::string& path) {
+        if (path != T + "\\" + tag) return;
+        reached = true;
+        EXPECT_EQ(fs.nodes.size(), 3u);  // "C:", T and the tag
+    };
+    EXPECT_TRUE(ops::rmtree(fs, T, 1, 0.5, tag));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(fs.has(T));
+}
+
+TEST(FileopsCore, KeepLastFileThatIsHeldStaysAloneWithItsFolder) {
+    MemoryFs fs;
+    add_tree(fs, tag);
+    fs.node(T + "\\" + tag).locked = true;
+    EXPECT_FALSE(ops::rmtree(fs, T, 3, 0.5, tag));
+    EXPECT_EQ(fs.pauses, (std::vector<double>{0.5, 0.5}));
+    EXPECT_TRUE(fs.has(T + "\\" + tag));
+    EXPECT_EQ(fs.nodes.size(), 3u);  // "C:", T and the tag
+
+    fs.node(T + "\\" + tag).locked = false;
+    EXPECT_TRUE(ops::rmtree(fs, T, 1, 0.5, tag));
+    EXPECT_FALSE(fs.has(T));
+}
+
+TEST(FileopsCore, KeepLastNameMissingAtTheTopDoesNotHoldTheTree) {
+    MemoryFs fs;
+    add_tree(fs);
+    // The only file of that name is below the top, where it is a file like any other.
+    fs.add_file(T + "\\_internal\\" + tag);
+    EXPECT_TRUE(ops::rmtree(fs, T, 1, 0.5, tag));
+    EXPECT_EQ(fs.nodes.size(), 1u);  // only "C:" is left
 }
 
 TEST(FileopsCore, RemoveEmptyDirNeverRemovesContentOrLinks) {
@@ -344,20 +390,22 @@
                 fs.add_file(T + "\\_internal\\d" + std::to_string(d) + "\\deeper\\f" + std::to_string(f) + ".dll");
         fs.add_file(T + "\\_internal\\ro.dll", /*readonly=*/true);
         fs.add_file(T + "\\_internal\\d3\\held.dll", false, /*locked=*/true);
-        fs.add_file(T + "\\.kestrune-setup-temp");
+        fs.add_file(T + "\\" + tag);
+        // Below the top the same name is not kept, so this one is missing from what is left.
+        fs.add_file(T + "\\_internal\\d7\\" + tag);
         fs.add_file("C:\\outside\\keep.txt");
         fs.add_link(T + "\\_internal\\d5\\dirlink", "C:\\outside", true);
         fs.add_link(T + "\\filelink", "C:\\outside\\keep.txt", false);
         // The kept name is given in another letter case on purpose, since the comparison ignores
         // case.
-        ops::empty_tree(fs, T, workers, ".KESTRUNE-setup-temp");
+        ops::empty_tree(fs, T, workers, ".SETUP-tag");
 
         std::vector<std::string> left;
         for (const auto& [path, node] : fs.nodes)
             if (node.kind != EntryKind::dir) left.push_back(path);
         // The paths are expected in ascending order: "C:\outside" before "C:\t", and "." before
         // "_".
-        EXPECT_EQ(left, (std::vector<std::string>{"C:\\outside\\keep.txt", T + "\\.kestrune-setup-temp",
+        EXPECT_EQ(left, (std::vector<std::string>{"C:\\outside\\keep.txt", T + "\\" + tag,
                                                   T + "\\_internal\\d3\\held.dll"}));
         EXPECT_TRUE(fs.has(T + "\\_internal\\d11\\deeper"));
         EXPECT_TRUE(fs.handles.empty()) << "every opening closed";
@@ -371,6 +419,23 @@
     }
 }
 
+// A tree emptied on threads first and then removed with the same kept name: the file outlives both
+// steps for as long as anything else resists.
+TEST(FileopsCore, FileKeptByEmptyTreeIsStillTheLastOneForRmtree) {
+    MemoryFs fs;
+    add_tree(fs, tag);
+    fs.add_file(T + "\\_internal\\held.dll", false, /*locked=*/true);
+    ops::empty_tree(fs, T, 2, tag);
+    EXPECT_TRUE(fs.has(T + "\\" + tag));
+    EXPECT_FALSE(fs.has(T + "\\_internal\\" + tag));
+    EXPECT_FALSE(ops::rmtree(fs, T, 1, 0.5, tag));
+    EXPECT_TRUE(fs.has(T + "\\" + tag));
+
+    fs.node(T + "\\_internal\\held.dll").locked = false;
+    EXPECT_TRUE(ops::rmtree(fs, T, 1, 0.5, tag));
+    EXPECT_FALSE(fs.has(T));
+}
+
 TEST(FileopsCore, EmptyTreeLeavesALinkOrAFileAtItsTopAlone) {
     MemoryFs fs;
     fs.add_file("C:\\outside\\keep.txt");
